The BWT benchmarks repeat their shared setup. The choice between fast and reference kernels is written out in both the entropy and the inverse benchmark. The bytes-processed formula and the conversion of the size argument each appear three times. The memcpy baseline spells out the same sizes and timing options as the entropy benchmarks. A change to one copy can leave the others behind, and the compared figures would then stop being comparable without any error. Each of these decisions should be stated once. Benchmark names, sizes, kernels, units and reported counters must stay as they are.

The three benchmark bodies, `entropy`, `inverse` and `copy`, exist to be read beside each other, so they have to agree on a few conventions. Today that agreement is kept by copying. Each body converts `state.range(0)` to `size_t` with the same cast, and each ends with the same `SetBytesProcessed` expression, which multiplies the iterations by `n` with two casts to `int64_t`. The two templates also contain the same conditional, which picks `px::choose_kernels(px::Kernel::avx2, true)` when `Fast` is true and `px::Kernels{px::Kernel::reference}` otherwise.

The kernel conditional is the copy that matters most. If someone lowers the ceiling or turns `assembly` off in one template to look at a particular form, the other template keeps its old choice. Both benchmarks are still called fast in their names, and nothing in the output says that they ran at different levels. The throughput formula carries a similar risk: a speed is only comparable with the memcpy figure while both count the same plain bytes per iteration.

The registrations have the same weakness. `entropy_sizes` gives 1 MiB and 16 MiB in milliseconds with real time, and the `copy` registration spells out exactly that chain again. The memcpy is there as a yardstick for the same block sizes, so the two lists should be one. Since the shared function will no longer belong to the entropy stage alone, I rename it to `block_sizes`, and `copy` applies it as well.

For the bodies I want three small functions in front of `entropy`. `block_bytes` reads the size argument, `kernels_for` turns the `Fast` flag into a `px::Kernels` value, and `report_speed` sets the bytes processed from `n`. I pass `n` to `report_speed` instead of letting it read the range again, so the count stays visibly tied to the value with which the body sized its work. `kernels_for` takes an ordinary `bool`, because the result is a runtime value in both templates anyway and a template parameter would add nothing.

I considered going further and giving `entropy` and `inverse` one common measuring loop that takes the stage as a callable. They differ in too much for that: the size of the arena, the bytes copied in while the timing is paused, the captured lines that `entropy` clears, and the comparison with the plain bytes that `inverse` makes at the end. A shared loop would need a parameter for each of these, and it would put an extra layer around the timed call. I also leave `inverse_sizes` separate, because its extra size of 16 MiB minus 1 is deliberate and neither the entropy stage nor the memcpy runs it.

Two examples show that the values hold. With an argument of 1048576 and 10 iterations, the present expression sets 10485760 bytes processed, and `report_speed` computes the same product with the same casts. For `copy`, the present chain registers the arguments 1048576 and 16777216 in that order, with milliseconds and real time. `block_sizes` makes the same four calls in the same order, so the registered names do not move, and a `--benchmark_filter` that works today still selects the same runs.

The timings should not be disturbed either. `block_bytes` and `kernels_for` are called before the iteration loop, and `report_speed` is called after it, which is where the replaced expressions already stand. The order at the end of `inverse` also stays: the comparison that can report "wrong bytes" still comes before the byte count. `entropy` keeps its `packed_ratio` counter right after the speed, computed as it is now.

No result of the decoder depends on this file, so a unit test would have little to pin down. The useful check is to list the benchmarks before and after and compare the names, and then to run the 1 MiB cases once to see that none of them is skipped with an error. The helpers and the renamed size function sit in the unnamed namespace, so no other source file can depend on the old name `entropy_sizes`.

@@ -51,16 +51,29 @@
   return a;
 }
 
+// The block size a benchmark is run with: its one argument.
+size_t block_bytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The kernels of the fast benchmarks (the fastest this machine has) and of
+// the plain ones (the reference forms).
+px::Kernels kernels_for(bool fast) {
+  return fast ? px::choose_kernels(px::Kernel::avx2, true) : px::Kernels{px::Kernel::reference};
+}
+
+// Every speed counts the n plain bytes of the block once per iteration.
+void report_speed(benchmark::State& state, size_t n) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
 template <bool Fast>
 void entropy(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t n = block_bytes(state);
   const Prepared& p = prepared(n);
   Bytes& mem = arena(3 * n + p.payload.size() + 64);
   std::string lines;
   px::ProgressSink sink;
   sink.capture = &lines;
-  const px::Kernels kernels =
-      Fast ? px::choose_kernels(px::Kernel::avx2, true) : px::Kernels{px::Kernel::reference};
+  const px::Kernels kernels = kernels_for(Fast);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(mem.data(), p.payload.data(), p.payload.size());
@@ -73,19 +86,18 @@
     if (s != px::Status::ok || length != n) state.SkipWithError("entropy stage failed");
     benchmark::DoNotOptimize(mem.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  report_speed(state, n);
   state.counters["packed_ratio"] = static_cast<double>(p.payload.size()) / static_cast<double>(n);
 }
 
 template <bool Fast>
 void inverse(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t n = block_bytes(state);
   const Prepared& p = prepared(n);
   // Room as a fresh history leaves it (much more than the transform's
   // 5 n + 3): the fast walk keeps its bytes in one pass there.
   Bytes& mem = arena(8 * n);
-  const px::Kernels kernels =
-      Fast ? px::choose_kernels(px::Kernel::avx2, true) : px::Kernels{px::Kernel::reference};
+  const px::Kernels kernels = kernels_for(Fast);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(mem.data(), p.column.column.data(), n);
@@ -96,17 +108,17 @@
     benchmark::DoNotOptimize(mem.data());
   }
   if (std::memcmp(mem.data(), p.plain.data(), n) != 0) state.SkipWithError("wrong bytes");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  report_speed(state, n);
 }
 
 void copy(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t n = block_bytes(state);
   Bytes a(n, 1), b(n);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), n);
     benchmark::DoNotOptimize(b.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  report_speed(state, n);
 }
 
 constexpr int64_t mib = 1 << 20;
@@ -116,16 +128,17 @@
   b->Arg(mib)->Arg(16 * mib - 1)->Arg(16 * mib)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void entropy_sizes(benchmark::internal::Benchmark* b) {
+// The two block sizes of the entropy stage and of the memcpy beside it.
+void block_sizes(benchmark::internal::Benchmark* b) {
   b->Arg(mib)->Arg(16 * mib)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
 
-BENCHMARK(entropy<true>)->Name("entropy_fast")->Apply(entropy_sizes);
-BENCHMARK(entropy<false>)->Name("entropy_plain")->Apply(entropy_sizes);
+BENCHMARK(entropy<true>)->Name("entropy_fast")->Apply(block_sizes);
+BENCHMARK(entropy<false>)->Name("entropy_plain")->Apply(block_sizes);
 BENCHMARK(inverse<true>)->Name("inverse_fast")->Apply(inverse_sizes);
 BENCHMARK(inverse<false>)->Name("inverse_plain")->Apply(inverse_sizes);
-BENCHMARK(copy)->Arg(mib)->Arg(16 * mib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copy)->Apply(block_sizes);
 
 BENCHMARK_MAIN();
